When the driver completes a notification read but returns fewer than the expected two 32-bit words, the event worker still treats the reply as a full notification. The missing value reads as 0, so the window can be told about a shutter or direction change that the driver never reported. An incomplete reply should instead reach the window as the read error it already knows, with lParam 1.

The worker clears a Notification to zero, calls DeviceIoControl with IOCTL_TS_READ_NOTIFY and looks only at the BOOL result. The byte count goes into returned, but the condition never checks it. A successful call that fills only part of the structure is therefore treated like a full one. Because the structure starts as zeros, the part the driver did not write looks like data: a reply holding only kind leaves value at 0. Zero is probably a genuine state for both the shutter and the direction, so nothing later in the worker can tell a missing value from a reported one.

Take a successful read with returned equal to 4 and kind equal to TS_NOTIFY_SHUTTER. Today the condition passes and the worker goes on with value 0, so onShutter probably answers with the code of a real shutter state and may also send an overlay escape when freeze mode is on. With the check in place, 4 is not sizeof(Notification), which is 8, so the worker posts record->errorMessage with lParam 1 and goes back to waiting. When returned is 8, the same kind and value pass through exactly as they do now.

I put the read and the length check together in a small function beside Notification, because the two words only mean something as a pair and the rule belongs with the structure. Another way would be to start value from some impossible number instead of 0, but that relies on a number the driver is never known to avoid, and it does not help when kind itself is missing. Dropping a short reply silently is also possible, but the window would then not learn that a signal was consumed without a usable notification. The existing error message already says that, so the window needs no new message or lParam value.

One case changes in a less obvious way. A successful read of zero bytes leaves kind at 0 today, which matches neither TS_NOTIFY_SHUTTER nor TS_NOTIFY_DIRECTION, so the worker probably ignores it. From now on it posts the error message too. I think that is right, since the driver signalled the event and then delivered nothing, but it is a difference the window can notice. A call that fails outright still gives the error message with lParam 1, and the request is still keyed by record->window. TS_Open's side needs no change, because starting the monitor and enabling both notification kinds work as before.

A test should have the driver complete the read with 4 bytes for each of the two kinds, and expect one error message with lParam 1 and no event message. With freeze or mirror mode on, it should also expect no overlay escape. A zero-byte reply deserves the same check, and a full 8-byte reply with value 0 should still produce its event message, so that a real 0 is not mistaken for a missing one. A full reply sent after a short one would confirm that the worker keeps running.

@@ -23,6 +23,18 @@
     std::uint32_t kind;
     std::uint32_t value;
 };
+
+// Reads one notification; the read is keyed by the window value. The driver can complete the
+// request with fewer bytes than asked for. The missing words would then read as 0, which is a
+// real value of both kinds, so only a reply of the full size counts as read.
+bool readNotification(HANDLE device, std::uint32_t window, Notification& notification) {
+    DWORD returned = 0;
+    if (!DeviceIoControl(device, IOCTL_TS_READ_NOTIFY, &window, sizeof window, &notification,
+                         sizeof notification, &returned, nullptr)) {
+        return false;
+    }
+    return returned == sizeof notification;
+}
 
 // Message code for a shutter value, and the freeze mode's overlay reaction.
 DWORD onShutter(std::uint32_t value, HDC dc) {
@@ -141,13 +153,10 @@
     HDC dc = GetDC(nullptr);
 
     while (WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
-        std::uint32_t key = record->window;
         Notification notification{};
-        DWORD returned = 0;
-        // The read is keyed by the window value. A failed read posts the error message with lParam
-        // 1 and goes back to waiting.
-        if (!DeviceIoControl(device, IOCTL_TS_READ_NOTIFY, &key, sizeof key, &notification,
-                             sizeof notification, &returned, nullptr)) {
+        // A failed read or an incomplete reply posts the error message with lParam 1 and goes
+        // back to waiting.
+        if (!readNotification(device, record->window, notification)) {
             PostMessageA(window, record->errorMessage, 0, 1);
             continue;
         }
